The crop handle test checks where the handles and the frame lie after each flip and straighten, but it does not check that the flip or straighten happened. If a flip or straighten call did nothing, the picture would stay as the step before left it, and the test would still pass.

After every step, the test should also confirm that the crop tool is still on, that the view reports the expected flips, and that the straightening angle has the expected size. Choosing a proportion must leave the pending flips and angle as they were. The existing position checks stay.

The test drives the crop tool through a list of steps. For each one it calls `act`, ends the pass, runs the event loop for 0.1 seconds and calls `expectHandlesInsideAndFrameOnPhoto`. According to the comment at the top, that check is about position: handles inside the window and the photo's area, and the frame on the photo. Nothing in the loop asks whether the step changed anything.

That makes the flip and straighten steps weaker than their names suggest. A layout that was valid before a step is still valid if the step does nothing. Suppose `flipHorizontalClick` stopped reaching the view. The step named "flipped horizontally" would then measure the same layout as "free again", and today it passes because "free again" passed. With the new check, the view reports `isFlippedHorizontal()` as false where true is expected, so the failure appears under that step's name.

The straighten steps have the same weakness. Suppose only the first call took effect, so the angle stayed at 10 degrees during the step for -25. The present lines would check the 10-degree layout a second time and accept it. Under the new lines the expected size is 25 degrees, about 0.436 radians, while 10 degrees is about 0.175 radians. The gap is far larger than the tolerance of 0.001 radians, so the step fails.

I give each step the state it should leave pending: the two flips and the straightening degrees. The default is no flip and zero degrees, which suits the proportion rows and "free again", so those entries keep their present form. The vertical flip follows the horizontal one, so from there on both flips are expected. The last step chooses a proportion after the 45-degree straighten, and its name already says the photo is still straightened, so it expects both flips and 45 degrees. That also pins down that choosing a proportion does not drop what is pending.

The alternative is to put an assertion inside each `act` lambda. I prefer not to, because those lambdas run before `endPass()` and the short event loop run, while the position checks look at the view after both. A separate check at the same moment as the position checks describes the same state. It also covers the proportion steps, where the expectation is that nothing changed. Comparing each step with the one before would detect a change too, but it would accept a straighten to the wrong angle.

I read the state from `KXImageView`, which has `isFlippedHorizontal()`, `isFlippedVertical()` and `rotationAngleRadians()`, so no production code has to change. Its header describes the straighten and flips as pending on the image layer's transform until they are applied, and this test does not apply the crop. I take the argument of `cropRotate` to be an absolute angle, since the underlying call is `rotateImageForCropToAngle` and the step names give the total. That reading is probably right, but the first run should confirm it.

The direction of the angle needs care. The editor may pass the degrees on with the opposite sign, and nothing I rely on settles which direction the view counts as positive. I therefore compare absolute values and say so in a comment. The tolerance of 0.001 radians is about 0.06 degrees, which absorbs conversion rounding and still separates the three angles used here, whose sizes are 10, 25 and 45 degrees.

The check also asks for `isCropOn()` after every step. The existing `ASSERT_TRUE` covers only the moment after the tool is entered, so a step that left the tool would not be caught there. I keep that assertion, because it stops the test early when entering fails. I also check the state on entry, where no flip and no angle are expected, so a flip or angle present from the start cannot make a later step look successful. Each new check carries the step's name through `SCOPED_TRACE`, and the position checks run as before. The comment at the top gains a sentence for the new guarantee.

@@ -2,7 +2,8 @@
 // and after a straighten, on landscape, portrait and square photos, in the window at the size the
 // editor opens at and at its smallest, every corner handle is drawn whole inside the window and
 // inside the view's area for the photo, beside the crop panel rather than under it; and the frame
-// lies on the photo.
+// lies on the photo. The flips and the straighten are checked to be pending in the view after each
+// step, so that a step that did nothing cannot pass on the layout of the one before.
 #include "editor/RivorezIduvivViewController.h"
 #include "imageview/KXImageView.h"
 #include "support/EditorWindow.h"
@@ -10,6 +11,8 @@
 #include "support/SolidPicture.h"
 
 #include <QMainWindow>
+#include <QtMath>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -58,24 +61,49 @@
     EXPECT_LE(frame.maxY(), photo.maxY() + kSlack);
 }
 
+// What the crop tool shows on the photo and has not yet applied to it.
+struct Pending {
+    bool flippedHorizontal = false;
+    bool flippedVertical = false;
+    int degrees = 0;
+};
+
+// The crop tool is still on, with these flips and this straighten pending.
+void expectPending(const KXImageView& view, const Pending& pending, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(view.isCropOn());
+    EXPECT_EQ(view.isFlippedHorizontal(), pending.flippedHorizontal);
+    EXPECT_EQ(view.isFlippedVertical(), pending.flippedVertical);
+    // Only the angle's size: which way counts as positive is the view's own matter.
+    constexpr double kSlack = 0.001; // radians
+    EXPECT_NEAR(std::abs(view.rotationAngleRadians()),
+                qDegreesToRadians(std::abs(double(pending.degrees))), kSlack);
+}
+
 } // namespace
 
 TEST(EditorCropHandles, EveryHandleIsInsideTheWindowAndTheFrameOnThePhotoAtEveryProportionFlipAndStraighten) {
     struct Step {
         std::string name;
         std::function<void(Editor&)> act;
+        Pending pending = {}; // after the step
     };
     std::vector<Step> steps;
     for (int row = 0; row < 9; ++row)
         steps.push_back({"proportion row " + std::to_string(row),
                          [row](Editor& editor) { editor.didSelectCellAtIndex(nullptr, row); }});
     steps.push_back({"free again", [](Editor& editor) { editor.didSelectCellAtIndex(nullptr, 0); }});
-    steps.push_back({"flipped horizontally", [](Editor& editor) { editor.flipHorizontalClick(); }});
-    steps.push_back({"flipped vertically too", [](Editor& editor) { editor.flipVerticalClick(); }});
+    steps.push_back({"flipped horizontally", [](Editor& editor) { editor.flipHorizontalClick(); },
+                     {true, false, 0}});
+    steps.push_back({"flipped vertically too", [](Editor& editor) { editor.flipVerticalClick(); },
+                     {true, true, 0}});
     for (const int degrees : {10, -25, 45})
         steps.push_back({"straightened " + std::to_string(degrees),
-                         [degrees](Editor& editor) { editor.cropRotate(degrees); }});
-    steps.push_back({"3:2 straightened", [](Editor& editor) { editor.didSelectCellAtIndex(nullptr, 4); }});
+                         [degrees](Editor& editor) { editor.cropRotate(degrees); },
+                         {true, true, degrees}});
+    // A proportion keeps the flips and the last straighten.
+    steps.push_back({"3:2 straightened", [](Editor& editor) { editor.didSelectCellAtIndex(nullptr, 4); },
+                     {true, true, 45}});
 
     for (const QSize window : {QSize(), QSize(900, 600)}) {
         for (const QSize photo : {QSize(1800, 1200), QSize(1200, 1800), QSize(1500, 1500)}) {
@@ -88,11 +116,13 @@
             endPass();
             runEventLoopFor(0.5); // the panel's slide and the fit
             ASSERT_TRUE(editor.imageView()->isCropOn());
+            expectPending(*editor.imageView(), Pending{}, "entered");
             expectHandlesInsideAndFrameOnPhoto(editor, "entered");
             for (const Step& step : steps) {
                 step.act(editor);
                 endPass();
                 runEventLoopFor(0.1);
+                expectPending(*editor.imageView(), step.pending, step.name);
                 expectHandlesInsideAndFrameOnPhoto(editor, step.name);
             }
         }
